The push consumer tests say little about a consumer that has started. Two starts check the state and the consume service type, neither sets a message model, and the direct pull is tried only before a start. Cover the life cycle properly: starts in both message models, what a running consumer has built, repeated starts and shutdowns, a shutdown before any start, and consumers of one instance sharing a client factory and giving it back, also when a start is refused. Both forms of direct pull should be shown to be declined before, during and after running. A leaked or prematurely destroyed factory would go unnoticed today.

The starting test runs two cases, one with an orderly listener and one with a concurrent listener. Each case registers the listener, calls start(), expects STATE_RUNNING, compares the type of the consume service, calls shutdown() and expects STATE_SHUTDOWN. That pins the choice of service, but very little of what start() builds and shutdown() gives back.

The main gap is the client factory. MQClientManager keeps one factory per client id together with a count of the clients holding it, and only the release of the last holder takes the factory out of the table. The starting test never looks at that count. If shutdown() forgot to release its hold, the consumer would still report STATE_SHUTDOWN and the test would pass, while the factory and its threads stayed alive for the rest of the process.

The message model is the second gap. Neither newConsumer() nor the starting loop sets one, so both starts use the default, which is probably CLUSTERING. BROADCASTING takes another route for its offsets, which live in a local file instead of on the brokers. Since start() accepts both models, I want both crossed with both listener kinds. That gives four cases, and each one also checks that getMessageModel() returns the model that was set.

The checks of a running consumer recur in several places, so I put them in the fixture as expectRunning(). It expects STATE_RUNNING, a true isServiceStateOk(), and non-null results from getFactory(), getRebalance(), getOffsetStore() and getConsumerMsgService(). Its counterpart expectStopped() expects STATE_SHUTDOWN and a false isServiceStateOk(). I leave the component pointers out of expectStopped(), because the class does not promise whether they are cleared or kept after a shutdown.

A third helper, holders(), asks the manager for the holder count of the consumer's own client id. I prefer the count to hasClientFactory(), because a boolean cannot tell one hold from two. That difference matters for both a repeated start and a shared instance. For a lone consumer the expected values are 1 while it runs and 0 after shutdown().

The defaults test already expects null from getOffsetStore() and getRebalance() on a consumer that was never started. The factory belongs in the same group, because it is taken by the first start. One more expectation there gives the non-null check in expectRunning() a starting point: the pointer comes from start() and not from the constructor.

Repeated calls need a test of their own. The class promises that start() builds everything on the first call only, and that shutdown() does nothing unless the consumer is running. So a shutdown() on a fresh consumer must leave STATE_CREATED and a holder count of 0, and the start() after it must still succeed. A second start() must leave the same factory pointer and the same consume service pointer, with the count still at 1.

A concrete example shows why the count is worth checking. Suppose a second start() took another hold: the count would go from 1 to 2, and the single shutdown() would bring it back only to 1. The present checks would see STATE_RUNNING and then STATE_SHUTDOWN, and be satisfied. With the new checks the test fails right after the second start(), where it expects 1 and would read 2. It would also fail after the shutdown, where it expects 0.

Sharing needs two consumers with the same client id. newConsumer() gives each consumer a different instance name, which is right for the other tests, so the sharing test copies the first consumer's instance name to the second explicitly. The groups stay different, because two members of one group on one factory would probably be refused at registration, and that is a separate question. I assert that the client ids are equal before anything starts, since the rest of the test means nothing if they differ.

With both consumers running, getFactory() must return the same pointer for both and the count must be 2. After the first shutdown() the count is 1, and the second consumer must still pass every check of a running one. After the second shutdown() the count is 0. This covers both directions of the mistake: a factory destroyed while somebody still uses it, and a factory that nobody releases.

A refused start belongs in the same test. A third consumer with the shared instance name but no listener must throw MQClientException from start(), and the count must still be 2 afterwards. If the failed start kept a hold, the count would be 3; if it released one too many, it would be 1. I check only the exception type here, because the point of this step is the count and not the wording of the refusal.

The direct pull test covers too little in two ways. It uses a consumer that was never started, and it calls only the overload that returns a PullResult. A pull that began to work once the consumer had a factory would go unnoticed, and so would one that answered through the callback. I therefore try both overloads on one consumer in three stages: created, running and shut down. Each stage expects NO_MATCHED_MSG, no messages and no callback call.

The callback overload is meant to do nothing at all, so the test needs a PullCallback that counts calls to both of its methods. The counter is atomic, because library completions arrive on callback threads, and a wrong call from there should show up as a failed expectation and not as a data race. The callback is declared before the consumer, so it is destroyed after it. The final stage runs after shutdown() and reads the same counter, so it also catches a call that arrived late from the running stage.

No broker is needed for any of this. The starting test already relies on start() succeeding although nothing answers at the name server address, and I keep to that. The cost is a few more starts and shutdowns, which I accept because the holder counts only mean something with real ones. The opening comment of the file speaks only of defaults, setters and refused starts, so it has to mention the started consumer as well.

@@ -1,13 +1,16 @@
-// What the push consumer decides on its own: defaults, setters, and the starts it refuses
-// before talking to any broker (the name server address points nowhere).
+// What the push consumer decides on its own, without any broker (the name server address points
+// nowhere): defaults, setters, the starts it refuses, and what a started consumer builds, shares
+// with others and gives back.
 #include "DefaultMQPushConsumer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "AsyncCallback.h"
 #include "ExceptionText.h"
 #include "MQClientException.h"
 #include "MQClientManager.h"
@@ -28,6 +31,17 @@
 class OrderlyListener : public MessageListenerOrderly {
  public:
   ConsumeStatus consumeMessage(const std::vector<MQMessageExt>&) override { return CONSUME_SUCCESS; }
+};
+
+// Counts every completion. Atomic, because a completion would come on a thread of the library.
+class CountingCallback : public PullCallback {
+ public:
+  void onSuccess(MQMessageQueue&, PullResult&, bool) override { ++m_calls; }
+  void onException(MQException&) override { ++m_calls; }
+  int calls() const { return m_calls.load(); }
+
+ private:
+  std::atomic<int> m_calls{0};
 };
 
 class DefaultMQPushConsumerTest : public ::testing::Test {
@@ -46,6 +60,25 @@
     consumer->setInstanceName(test::uniqueName("instance"));
     consumer->subscribe("T", "*");
     return consumer;
+  }
+
+  // The number of clients holding the factory of the consumer's client id, 0 when there is none.
+  static int holders(const DefaultMQPushConsumer& consumer) {
+    return MQClientManager::getInstance()->getHolderCount(consumer.getMQClientId());
+  }
+
+  static void expectRunning(DefaultMQPushConsumer& consumer) {
+    EXPECT_EQ(STATE_RUNNING, consumer.getServiceState());
+    EXPECT_TRUE(consumer.isServiceStateOk());
+    EXPECT_NE(nullptr, consumer.getFactory());
+    EXPECT_NE(nullptr, consumer.getRebalance());
+    EXPECT_NE(nullptr, consumer.getOffsetStore());
+    EXPECT_NE(nullptr, consumer.getConsumerMsgService());
+  }
+
+  static void expectStopped(DefaultMQPushConsumer& consumer) {
+    EXPECT_EQ(STATE_SHUTDOWN, consumer.getServiceState());
+    EXPECT_FALSE(consumer.isServiceStateOk());
   }
 
   static std::unique_ptr<TempHome> s_home;
@@ -67,6 +100,7 @@
   EXPECT_EQ(STATE_CREATED, consumer.getServiceState());
   EXPECT_EQ(nullptr, consumer.getOffsetStore());
   EXPECT_EQ(nullptr, consumer.getRebalance());
+  EXPECT_EQ(nullptr, consumer.getFactory());
 
   struct Case {
     int value;
@@ -157,30 +191,109 @@
     const char* name;
     MQMessageListener* listener;
     MessageListenerType type;
-  };
-  for (const Case& c : std::vector<Case>{{"orderly", &orderly, LISTENER_ORDERLY},
-                                         {"concurrently", &m_listener, LISTENER_CONCURRENTLY}}) {
+    MessageModel model;
+  };
+  const std::vector<Case> cases = {
+      {"orderly, clustering", &orderly, LISTENER_ORDERLY, CLUSTERING},
+      {"orderly, broadcasting", &orderly, LISTENER_ORDERLY, BROADCASTING},
+      {"concurrently, clustering", &m_listener, LISTENER_CONCURRENTLY, CLUSTERING},
+      {"concurrently, broadcasting", &m_listener, LISTENER_CONCURRENTLY, BROADCASTING},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<DefaultMQPushConsumer> consumer = newConsumer(test::uniqueName("G"));
     consumer->registerMessageListener(c.listener);
+    consumer->setMessageModel(c.model);
     // Starting succeeds although nothing answers at the name server address.
     consumer->start();
-    EXPECT_EQ(STATE_RUNNING, consumer->getServiceState());
+    expectRunning(*consumer);
+    EXPECT_EQ(c.model, consumer->getMessageModel());
+    EXPECT_EQ(1, holders(*consumer));
     // Fatal on purpose, because the next line dereferences the pointer. The service is looked at
     // between start() and shutdown(), while the consumer is running.
     ASSERT_NE(nullptr, consumer->getConsumerMsgService());
     EXPECT_EQ(c.type, consumer->getConsumerMsgService()->getConsumeMsgSerivceListenerType());
     consumer->shutdown();
-    EXPECT_EQ(STATE_SHUTDOWN, consumer->getServiceState());
-  }
+    expectStopped(*consumer);
+    EXPECT_EQ(0, holders(*consumer));
+  }
+}
+
+TEST_F(DefaultMQPushConsumerTest, RepeatedStartsAndShutdownsChangeNothing) {
+  std::unique_ptr<DefaultMQPushConsumer> consumer = newConsumer(test::uniqueName("G"));
+  consumer->registerMessageListener(&m_listener);
+  // Not running yet: the shutdown does nothing, and the consumer can still be started.
+  consumer->shutdown();
+  EXPECT_EQ(STATE_CREATED, consumer->getServiceState());
+  EXPECT_EQ(0, holders(*consumer));
+
+  consumer->start();
+  expectRunning(*consumer);
+  MQClientFactory* factory = consumer->getFactory();
+  ConsumeMsgService* service = consumer->getConsumerMsgService();
+  // A second hold on the factory would survive the one shutdown that takes effect.
+  consumer->start();
+  expectRunning(*consumer);
+  EXPECT_EQ(factory, consumer->getFactory());
+  EXPECT_EQ(service, consumer->getConsumerMsgService());
+  EXPECT_EQ(1, holders(*consumer));
+
+  for (int i = 0; i < 2; ++i) {
+    consumer->shutdown();
+    expectStopped(*consumer);
+    EXPECT_EQ(0, holders(*consumer));
+  }
+}
+
+TEST_F(DefaultMQPushConsumerTest, ConsumersOfOneInstanceShareTheFactory) {
+  std::unique_ptr<DefaultMQPushConsumer> first = newConsumer(test::uniqueName("G"));
+  std::unique_ptr<DefaultMQPushConsumer> second = newConsumer(test::uniqueName("G"));
+  second->setInstanceName(first->getInstanceName());
+  ASSERT_EQ(first->getMQClientId(), second->getMQClientId());
+  first->registerMessageListener(&m_listener);
+  second->registerMessageListener(&m_listener);
+  first->start();
+  second->start();
+  EXPECT_EQ(first->getFactory(), second->getFactory());
+  EXPECT_EQ(2, holders(*first));
+
+  // Refused for want of a listener: it neither keeps a hold nor ends one of the others.
+  std::unique_ptr<DefaultMQPushConsumer> refused = newConsumer(test::uniqueName("G"));
+  refused->setInstanceName(first->getInstanceName());
+  EXPECT_THROW(refused->start(), MQClientException);
+  EXPECT_EQ(2, holders(*first));
+
+  first->shutdown();
+  expectStopped(*first);
+  expectRunning(*second);
+  EXPECT_EQ(1, holders(*second));
+  second->shutdown();
+  expectStopped(*second);
+  EXPECT_EQ(0, holders(*second));
 }
 
 TEST_F(DefaultMQPushConsumerTest, ADirectPullIsNotOffered) {
-  DefaultMQPushConsumer consumer("G");
-  // The consumer was never started, yet the call returns a plain empty result and does not throw.
-  PullResult result = consumer.pull(MQMessageQueue("T", "b", 0), "*", 0, 32);
-  EXPECT_EQ(NO_MATCHED_MSG, result.pullStatus);
-  EXPECT_TRUE(result.foundMessages.empty());
+  // Declared before the consumer, so that it outlives it.
+  CountingCallback callback;
+  std::unique_ptr<DefaultMQPushConsumer> consumer = newConsumer(test::uniqueName("G"));
+  consumer->registerMessageListener(&m_listener);
+  // In every state the call returns a plain empty result, does not throw and calls nobody back.
+  const auto expectDeclined = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    const MQMessageQueue mq("T", "b", 0);
+    PullResult result = consumer->pull(mq, "*", 0, 32);
+    EXPECT_EQ(NO_MATCHED_MSG, result.pullStatus);
+    EXPECT_TRUE(result.foundMessages.empty());
+    consumer->pull(mq, "*", 0, 32, &callback);
+    EXPECT_EQ(0, callback.calls());
+  };
+  expectDeclined("created");
+  consumer->start();
+  expectRunning(*consumer);
+  expectDeclined("running");
+  consumer->shutdown();
+  expectStopped(*consumer);
+  expectDeclined("shut down");
 }
 
 }  // namespace
